The CAD stamping test compares the stamped maps' cell counts, X origin, codes and heights, so a converted box displaced along Y by whole cells would still pass. Both models also convert to the same derived STL path, and a conversion to a path the caller names is not tested. Check the converted box's position on all three axes, for the derived STL and for a separately named STL per model.

For each of box.step and box.igs, the loop runs RunConverter, stamps the resulting STL and compares the map with the reference. It compares nx, ny, originX, the codes and the heights. The origin along Y is missing from that list. The codes and heights are compared by index, and an index says nothing about where the grid lies, so a displacement along Y by whole cells goes unnoticed.

Take a converter that moves the box 3 mm along Y. The Y extent becomes 5 to 20 instead of 2 to 17. With a pitch of 1 mm, the grid has the same number of rows and the same cells, only at another origin, so the present checks pass. If the mesh bounds are compared with lo and hi instead, bounds[1] is 5 where lo[1] is 2. That is a difference of 3 against an allowance of 0.004, and the test fails. A correct box gives -4, 2, 0 and 26, 17, 12, up to rounding in the model files, and passes.

I prefer to check the bounds of the mesh rather than add one more header field to the map comparison. SetSizeFromBounds rounds to 0.001 and the grid origin is snapped to the pitch, so the map only shows the position after those steps. The mesh bounds show directly what the converter wrote, and one loop over the axes covers both ends of X, Y and Z, including the underside of the box. The allowance stays kSurfaceMicrons / 1000, as for the heights. A mesh without triangles also fails, because GetBounds then returns its extreme start values.

The second gap is about which STL is examined. The converter derives the STL path from the model's base name, so both models lead to the same box.stl, and the IGES pass depends on the converter noticing that the existing STL belongs to the STEP file. That is worth keeping as it is, because it exercises the reuse decision. However, a wrong reuse would hand the IGES pass a perfectly good STL of the same box, and the test would not notice. RunConverterTo takes a target path, so I convert each model a second time into a file named after its full file name: box.step.stl and box.igs.stl. Neither target exists beforehand, so each must come from its own model. I also expect the returned path to equal the target, since the converter promises the STL there.

Both STLs then go through the same bounds and map comparison, and no existing check is dropped. The trace has to name the STL as well as the model, otherwise a failure would not tell which of the two conversions went wrong. The cost is one more Meshconv run per model, which is small for a box with six planar faces.

@@ -37,6 +37,17 @@
     return map;
 }
 
+// The mesh lies where the box does on every axis: the cells of a map do not tell its place.
+void ExpectBounds(const std::string& stl, const vqtest::StlPoint& lo, const vqtest::StlPoint& hi) {
+    KvStlMesh mesh;
+    ASSERT_EQ(mesh.ReadFile(stl), KvStlMesh::kRead);
+    const KvStlBox bounds = mesh.GetBounds();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds[axis], lo[axis], kSurfaceMicrons / 1000) << axis;
+        EXPECT_NEAR(bounds[axis + 3], hi[axis], kSurfaceMicrons / 1000) << axis;
+    }
+}
+
 TEST(CadModelStamp, IgesAndStepBoxesStampTheMapOfTheSameStlBox) {
     Message::DefaultMessenger()->ChangePrinters().Clear();
     vqtest::TempFolder folder;
@@ -65,13 +76,23 @@
         KvModelConverter converter(settings, messages, folder.File("Varnquil"));
         std::string stl;
         ASSERT_EQ(converter.RunConverter(folder.File(name), {}, stl), 1);
-        const std::unique_ptr<KvZmap2> map = Stamped(stl);
-        ASSERT_EQ(map->Header().nx, reference->Header().nx);
-        ASSERT_EQ(map->Header().ny, reference->Header().ny);
-        EXPECT_FLOAT_EQ(map->Header().originX, reference->Header().originX);
-        for (std::size_t i = 0; i < map->Codes().size(); ++i) {
-            ASSERT_EQ(map->Codes()[i], reference->Codes()[i]) << i;
-            ASSERT_NEAR(map->Heights()[i], reference->Heights()[i], kSurfaceMicrons / 1000) << i;
+        // Both models derive the same STL path; a target of its own shows what each one gives.
+        const std::string target = folder.File(std::string(name) + ".stl");
+        std::string named;
+        ASSERT_EQ(converter.RunConverterTo(folder.File(name), target, named), 1);
+        EXPECT_EQ(named, target);
+        for (const std::string& made : {stl, named}) {
+            SCOPED_TRACE(made);
+            ExpectBounds(made, lo, hi);
+            const std::unique_ptr<KvZmap2> map = Stamped(made);
+            ASSERT_EQ(map->Header().nx, reference->Header().nx);
+            ASSERT_EQ(map->Header().ny, reference->Header().ny);
+            EXPECT_FLOAT_EQ(map->Header().originX, reference->Header().originX);
+            for (std::size_t i = 0; i < map->Codes().size(); ++i) {
+                ASSERT_EQ(map->Codes()[i], reference->Codes()[i]) << i;
+                ASSERT_NEAR(map->Heights()[i], reference->Heights()[i], kSurfaceMicrons / 1000)
+                    << i;
+            }
         }
     }
 }
